The range dialog accepts whatever its two date boxes hold. 설정 (F12) closes with ResultOK even when the start lies after the end, the end is blank, or a date is only partly typed, so the report runs on a range that makes no sense. Such a range should be refused with the program's usual message, leaving the dialog open and FromDate and ToDate as they were. Enter should likewise not move on from an unfinished date, nor from the end date while the range is unusable. A blank start date stays allowed. Dialogs derived from this one need the same protection.

The handler behind ButtonSet calls setClicked, and setClicked copies xEditFrom->Text() and xEditTo->Text() into FromDate and ToDate and then calls done(ResultOK). Nothing between the click and the copy looks at the two values. F12 is bound to the same button, so it takes the same path.

The boxes themselves catch only part of this. A TxEdit with a date format refuses a typed date that the calendar lacks when the user leaves the box, but it does not judge a date with blank fields, and it knows nothing of the other box. A reversed range, a missing end and a half-typed date therefore all reach the code that asked for the range, together with the result that says everything is fine.

Suppose the start box holds 2025.04.01 and the end box 2025.03.17, and the user presses F12. Today FromDate becomes "2025.04.01", ToDate becomes "2025.03.17" and the dialog closes with ResultOK, which is 1. A list selected between those two dates is most likely empty, and the user cannot tell that from a period without orders. With the check in place, checkPeriod returns false, the message "기간을 확인하세요." appears, the focus goes to the box at fault, and setClicked does not run.

The kit already has the pieces, so I do not want to parse dates here. leaveFocusedBox applies what leaving the current box would apply and reports a typed date that does not exist. checkWholeDate refuses a date with some places typed and others blank. checkPeriod refuses a blank end and a start later than the end. Using them keeps the wording and the focus handling the same as in other windows that call them.

Their order matters. A month or day typed with one digit gets its leading zero only when the box is left or its typing is otherwise finished, so checkWholeDate must not look at a box that still has the focus before leaveFocusedBox has run. Otherwise a day typed as "5" could be refused as incomplete although the box is about to turn it into "05". The comparison comes last, because it means something only for two dates that are whole or blank.

The obvious place for the check is the top of setClicked, but that function is virtual, and the comment in build says that a derived dialog's override runs at the click. An override that does not call the base would skip the check. One that does call it and then stores its own results would carry on after a refusal, because setClicked returns nothing. I put the check in the click handler instead, so that setClicked, overridden or not, is entered from ButtonSet only when the range is usable.

TFormQBScope01 is built on this class through the protected constructor and adds a row of its own with addRow, so it gains the check without being touched. It may have an override that tests the dates as well, which I should still check. Even then the user would see only one message, since a refusal in the click handler ends the click before the override starts.

Enter deserves the same care, because it is how users walk through the boxes. FormKeyDown currently moves from xEditFrom to xEditTo, and from xEditTo to afterDates(), without asking whether the date is finished. If the end box has its year and month typed but no day, Enter takes the user to the next control, and the gap stays unnoticed. After the change the focus stays with the dates and the message says so at once.

The two Enter cases need different checks. Leaving the start date can only ask whether that date is whole, because the end has not been retyped yet. A user who moves the period forward types a new start that is later than the old end, and refusing that would block a perfectly normal entry. Leaving the end date is the first moment when both values are meant, so there the whole range is checked. When a check fails, FormKeyDown still returns true, because the key has been used; returning false would offer the same Enter to other handlers after the message.

A blank start remains valid. checkPeriod treats it as the first day there is, and checkWholeDate passes a box that is entirely empty, so Enter also moves on from it. I leave the text that setClicked hands back for a blank start alone, since whoever receives it may depend on its present form. Equal dates pass as well, because only a start after the end is refused, and a range of one day is a sensible request.

The header only declares the class, and it need not change. Both checks can be functions local to this file: leaveFocusedBox, xEditFrom and xEditTo are public, so a pointer to the form is enough. The description at the top of the file and the comment on FormKeyDown have to mention the refusals, since both currently read as if Enter always moves the focus. ButtonCancel keeps its own handler and closes with ResultCancel whatever the boxes hold.

Tests should click ButtonSet with a reversed range, with a blank end and with a partial date, and expect the dialog to stay open with FromDate and ToDate unchanged. They should also confirm that equal dates and a blank start still close with ResultOK. For Enter, a partial start must keep the focus in xEditFrom, a whole start later than the end must still reach xEditTo, and Enter in the end date must then be refused until the range is right. A small derived dialog with its own setClicked can show that the override is not entered on a refusal.

@@ -1,9 +1,11 @@
 /*
  * Builds a small dialog that asks for a start and an end date and hands them back as text. Both
  * constructors lead to build(), the protected one letting a derived dialog bring its own position
- * key and defaults. FormShow fills the two edits, FormKeyDown moves the focus on Enter, and
- * setClicked copies the edits into FromDate and ToDate before closing; a cancel leaves those two
- * untouched.
+ * key and defaults. FormShow fills the two edits, FormKeyDown moves the focus on Enter unless the
+ * dates do not allow it yet, and setClicked copies the edits into FromDate and ToDate before
+ * closing. ButtonSet gets as far as setClicked only with a usable range: no date half typed, an end
+ * given, and the start not after it. A refused range keeps the dialog open; like a cancel, it
+ * leaves FromDate and ToDate untouched.
  */
 #include "orders/reports/TFormQBScope02.h"
 
@@ -17,6 +19,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Enter may leave the start date: it is whole or blank. The end date is not compared yet,
+// as the user may be about to type a later one.
+bool startDateDone(TFormQBScope02* form) {
+    // First what leaving the box applies: a day typed as "5" becomes "05" and so is not taken for
+    // an unfinished one.
+    if (!form->leaveFocusedBox()) return false;
+    return checkWholeDate(form->xEditFrom);
+}
+
+// Whether the two dates make a range a list can be asked for. A refusal has shown its message and
+// put the focus on the box at fault. A blank start is allowed: the range then has no first day.
+bool rangeUsable(TFormQBScope02* form) {
+    // The focus may still be in a box when F12 or Enter comes, see startDateDone.
+    if (!form->leaveFocusedBox()) return false;
+    // Only whole or blank dates can be compared, so the period comes last.
+    if (!checkWholeDate(form->xEditFrom)) return false;
+    if (!checkWholeDate(form->xEditTo)) return false;
+    return checkPeriod(form->xEditFrom, form->xEditTo);
+}
+
+} // namespace
 
 TFormQBScope02::TFormQBScope02(QWidget* parent)
     : TFormQBScope02(parent, QStringLiteral("QBScope02"), 330, 360) {
@@ -64,8 +90,12 @@
     l->setSizeConstraint(QLayout::SetFixedSize);
 
     // setClicked is called at the click, not here, so a derived dialog's override runs although
-    // build() itself is called from this constructor.
-    onClick(ButtonSet, [this] { setClicked(); });
+    // build() itself is called from this constructor. The range is checked before the call, so an
+    // override is not entered with a range that was refused.
+    onClick(ButtonSet, [this] {
+        if (!rangeUsable(this)) return;
+        setClicked();
+    });
     onClick(ButtonCancel, [this] { done(ResultCancel); });
     bindKey(Qt::Key_F12, ButtonSet);
     bindKey(Qt::Key_Escape, ButtonCancel);
@@ -87,6 +117,8 @@
     xEditFrom->setFocus();
 }
 
+// The click on ButtonSet has found the range usable before this runs, so the texts are taken as
+// they stand.
 void TFormQBScope02::setClicked() {
     FromDate = xEditFrom->Text();
     ToDate = xEditTo->Text();
@@ -97,17 +129,19 @@
     return ButtonSet;
 }
 
-// Enter in the start date moves to the end date, there on.
+// Enter in the start date moves to the end date, there on. The start date is left only when it is
+// whole or blank, the end date only when the two make a usable range.
 bool TFormQBScope02::FormKeyDown(QKeyEvent* e) {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
     QWidget* f = focusWidget();
-    if (f == xEditFrom)
-        xEditTo->setFocus();
-    else if (f == xEditTo)
-        afterDates()->setFocus();
-    else
+    if (f == xEditFrom) {
+        if (startDateDone(this)) xEditTo->setFocus();
+    } else if (f == xEditTo) {
+        if (rangeUsable(this)) afterDates()->setFocus();
+    } else {
         return false;
-    // True reports the key as used; with the focus elsewhere, such as on a button, false leaves
-    // Enter to the caller.
+    }
+    // True reports the key as used, also when the dates were refused and the focus did not move on;
+    // with the focus elsewhere, such as on a button, false leaves Enter to the caller.
     return true;
 }
